Setting the current brain aside for a load should be all or nothing. Today `BrainSetAside` empties the page's edges and brain maps before it has finished copying: the annotation list is copied last. If that copy throws, the page has already lost its brain, and the half-built object takes it along. A copy that throws should leave the page's edges and maps as they were. The long lists of document maps also name each map twice, so a mismatched pair would still compile; please remove that risk. A successful set-aside must keep its present result.

The `BrainSetAside` constructor does two kinds of work. It copies what the page must keep, or what it can only read, and it swaps the edges and the brain maps out of the page into its own empty members. The copies can throw, because most of them allocate. The swaps are the steps that take something away from the page. The order of these two kinds of work decides what a failure costs.

At present the order is mixed. The initialiser list and the node copies come first, which is fine. Then `edges_.swap(page.canvas.edges)` empties the canvas, the map swaps empty the document, and only after that does `document_.brainAnnotations = d.brainAnnotations` run. That assignment copies a vector of shared pointers, so it allocates whenever the page has annotations, and it can throw `std::bad_alloc`.

When a constructor throws, the object never exists, but its finished members are still destroyed. By that point `edges_`, `document_`, `mapSensoryNeuron_` and `mapAreaSize_` hold the only copy of what was on the page. They are destroyed during unwinding, and the caller has no object on which to call `gather`. The class is there so that a failed load can get the old brain back, and the page load does call `gather` on it. Losing the brain while setting it aside therefore defeats its purpose.

Take a page with three edges, three entries in `mapConnectome` and one annotation, and let the annotation copy throw. With the present order, `page.canvas.edges` has size 0 and `d.mapConnectome` is empty when the exception reaches the caller, and the three edges and three entries are gone. With the new order, the same exception leaves the constructor before the first swap, so the page still has its three edges and three entries. If nothing throws, both orders give the same result: the page has no edges and an empty `mapConnectome`, and the set-aside object holds all of it plus a copy of the annotation list.

The fix is to finish every copy before the first swap. The assignments of `auxServoRestPosition`, `brainAnnotations` and `brainFileVersion` move up to just after `nodes_` is filled, and the edge swap moves below them. None of these three fields is touched by any swap, so the values copied are the same as before. The move is only about when the copies happen.

I consider two other ways and reject both. A `try` block that swaps everything back on failure would need the whole list of maps a second time, and it repairs damage that does not have to occur. Swapping the annotation list instead of copying it would avoid the allocation, but the comment on those fields says that the load may keep them when a document lacks them. An emptied list would then change what such a load leaves on the page.

The second weakness is how the maps are listed. Each entry is a pair such as `&d.mapDistanceNeuron` with `&document_.mapDistanceNeuron`, and every pair in a loop has the same type. If someone pairs `mapDistanceNeuron` with `mapDistanceLimitNeuron` by mistake, the compiler accepts it, and the set-aside brain carries distances in the wrong map. Since I am rearranging this block anyway, I want that mistake to be impossible in the bulk loops.

Both sides of those pairs are fields of the same struct, `DocumentFields`, so a pointer to member fits exactly. Two constant tables, one for the `AnyMap` fields and one for the `StringMap` fields, name each field once, and the loop applies the same member pointer to `d` and to `document_`. There still have to be two tables, because one array has one element type, which is the same reason that there are two loops now. A map that someone adds to `DocumentFields` later must still be added to a table by hand, so this does not guard against omissions.

A few maps cannot go into the tables. `page.mapSensoryNeuron` and `page.mapAreaSize` are not members of `DocumentFields`, so they get their own swap lines. `mapAuxMotorPower` keeps its own swap because of its type. `neuronTypes` is a shared pointer whose entries must move while the map object stays in place, so that line stays as it is. The sequence of the swaps does not matter, as each one exchanges a page map with a separate, empty member.

The guarantee rests on the swaps themselves not throwing. That is true of `std::vector::swap` here, and it is probably true of the `swap` of `OrderedMap`, which still has to be checked. I therefore word the comments to promise only that a copy that throws leaves the page untouched. No signature changes, so the page load constructs the object and calls `gather` exactly as before.

A test should put one distinct entry in every map, keyed by nodes that are on the canvas, build the object and check that the page's maps and edges are empty and that `gather` returns each entry under its own map. That pins down both tables. A second test could make allocation fail at the annotation copy through a replaced `operator new` and check that the edges and maps are still on the page. The annotation list must not be empty in that test, because copying an empty vector does not need to allocate.

@@ -1,9 +1,10 @@
 /*
  * Moves the brain that a load is about to replace off the page. The constructor copies the engine
- * lists, the synthetic neuron lists and the engine buffers, and deep-copies the kept nodes. It
- * then swaps the edges and document maps into its own members, which are empty at that point, so
- * the page is left with empty ones. Calling gather later hands all of this to gatherBrainDocument,
- * the same way a save would.
+ * lists, the synthetic neuron lists, the engine buffers and the annotation list, and deep-copies
+ * the kept nodes. Once every copy is made, it swaps the edges and document maps into its own
+ * members, which are empty at that point, so the page is left with empty ones. A copy that throws
+ * leaves the page as it was. Calling gather later hands all of this to gatherBrainDocument, the
+ * same way a save would.
  */
 #include "app/controllers/brain_set_aside.h"
 
@@ -15,10 +16,26 @@
 // The link-tail handle, the viewport node and the thirteen fixed neurons.
 constexpr std::size_t kKeptNodes = 15;
 
+// The document maps a load empties. Each is named once, so a page map can only be swapped with the
+// set-aside map of the same name. There are two tables because an array has one element type.
+constexpr AnyMap DocumentFields::*kValueMaps[] = {
+    &DocumentFields::aDesignArray, &DocumentFields::bDesignArray,
+    &DocumentFields::cDesignArray, &DocumentFields::dDesignArray,
+    &DocumentFields::mapConnectome, &DocumentFields::mapContactsNeuron,
+    &DocumentFields::mapDistanceNeuron, &DocumentFields::mapDistanceLimitNeuron,
+    &DocumentFields::mapSpeakerNeuron, &DocumentFields::mapMicrophoneNeuron,
+    &DocumentFields::mapMicrophoneTypeNeuron, &DocumentFields::mapMicrophoneLimitNeuron,
+    &DocumentFields::mapLedNeuron, &DocumentFields::mapLedNeuronPosition};
+constexpr StringMap DocumentFields::*kTextMaps[] = {
+    &DocumentFields::neuronStyles, &DocumentFields::mapLedHex,
+    &DocumentFields::mapLedBrightness, &DocumentFields::mapRemoteControlNeuron,
+    &DocumentFields::mapMotionNeuron, &DocumentFields::annotationKeyMap};
+
 }  // namespace
 
 // The initialiser list copies these fields because the page exposes them through const references;
 // the current and weight buffers are copied from what engineCurrents and engineWeights return.
+// The page is not changed until every copy, here and in the body, has been made.
 BrainSetAside::BrainSetAside(const Page& page)
     : delays_(page.engine.mapDelayNeuronList),
       rhythms_(page.engine.mapRhytmicNeuronList),
@@ -36,44 +53,27 @@
     for (std::size_t k = 0; k < std::min(nodes.size(), kKeptNodes); ++k)
         nodes[k] = std::make_shared<InfiniteCanvasNode>(*nodes[k]);
     nodes_ = NodeList(std::move(nodes));
-    // edges_ is empty here, so the swap leaves the canvas with no edges.
-    edges_.swap(page.canvas.edges);
 
     DocumentFields& d = page.document;
-    // The behaviour map is shared with the canvas controller: its entries move, not the map.
-    document_.neuronTypes->swap(*d.neuronTypes);
-    // Each pair swaps a page map with an empty member, which empties the page's map. The maps are
-    // split over separate loops because one braced list of pairs must share a single element type.
-    for (auto [from, to] : {std::pair{&d.aDesignArray, &document_.aDesignArray},
-                            std::pair{&d.bDesignArray, &document_.bDesignArray},
-                            std::pair{&d.cDesignArray, &document_.cDesignArray},
-                            std::pair{&d.dDesignArray, &document_.dDesignArray},
-                            std::pair{&d.mapConnectome, &document_.mapConnectome},
-                            std::pair{&d.mapContactsNeuron, &document_.mapContactsNeuron},
-                            std::pair{&d.mapDistanceNeuron, &document_.mapDistanceNeuron},
-                            std::pair{&d.mapDistanceLimitNeuron, &document_.mapDistanceLimitNeuron},
-                            std::pair{&d.mapSpeakerNeuron, &document_.mapSpeakerNeuron},
-                            std::pair{&d.mapMicrophoneNeuron, &document_.mapMicrophoneNeuron},
-                            std::pair{&d.mapMicrophoneTypeNeuron, &document_.mapMicrophoneTypeNeuron},
-                            std::pair{&d.mapMicrophoneLimitNeuron, &document_.mapMicrophoneLimitNeuron},
-                            std::pair{&d.mapLedNeuron, &document_.mapLedNeuron},
-                            std::pair{&d.mapLedNeuronPosition, &document_.mapLedNeuronPosition},
-                            std::pair{&page.mapSensoryNeuron, &mapSensoryNeuron_},
-                            std::pair{&page.mapAreaSize, &mapAreaSize_}})
-        from->swap(*to);
-    for (auto [from, to] : {std::pair{&d.neuronStyles, &document_.neuronStyles},
-                            std::pair{&d.mapLedHex, &document_.mapLedHex},
-                            std::pair{&d.mapLedBrightness, &document_.mapLedBrightness},
-                            std::pair{&d.mapRemoteControlNeuron, &document_.mapRemoteControlNeuron},
-                            std::pair{&d.mapMotionNeuron, &document_.mapMotionNeuron},
-                            std::pair{&d.annotationKeyMap, &document_.annotationKeyMap}})
-        from->swap(*to);
-    // This map has a type of its own, so it is swapped on its own.
-    d.mapAuxMotorPower.swap(document_.mapAuxMotorPower);
-    // These the load replaces rather than empties, or keeps when a document lacks them.
+    // These the load replaces rather than empties, or keeps when a document lacks them. They are
+    // copied before the first swap, because copying the annotation list allocates and can throw.
     document_.auxServoRestPosition = d.auxServoRestPosition;
     document_.brainAnnotations = d.brainAnnotations;
     document_.brainFileVersion = d.brainFileVersion;
+
+    // Only swaps from here on. The members are empty, so each swap empties the page's side.
+    edges_.swap(page.canvas.edges);
+    // The behaviour map is shared with the canvas controller: its entries move, not the map.
+    document_.neuronTypes->swap(*d.neuronTypes);
+    for (AnyMap DocumentFields::*map : kValueMaps)
+        (d.*map).swap(document_.*map);
+    for (StringMap DocumentFields::*map : kTextMaps)
+        (d.*map).swap(document_.*map);
+    // The page holds these two outside its document fields.
+    page.mapSensoryNeuron.swap(mapSensoryNeuron_);
+    page.mapAreaSize.swap(mapAreaSize_);
+    // This map has a type of its own, so it is swapped on its own.
+    d.mapAuxMotorPower.swap(document_.mapAuxMotorPower);
 }
 
 // The method only reads members, so it can be called more than once and gives the same document
